The two text binarisers, CLumet and CMirvaneEx, hand the source buffer to their libraries as if it held one 8-bit sample per pixel. A colour page with 8 bits per sample is therefore misread in either sample order, and the output is wrong. CLumet also loses the line pitch, so a gray source or 1-bit destination whose lines are not padded to exactly four bytes comes out sheared. Please let both accept such colour sources, and let CLumet honour the images' own pitch. Images that already fit should reach the libraries directly, as today. If working memory runs out, the usual memory error should be thrown, and a page's last band should still end the job.

CLumet::Binarize builds a QvrnRequest from two pointers and the source's width and height. Nothing in that request says how many bytes lie between two lines, or how many samples a pixel has. The header of lumlib32 settles both by convention: the source is 8-bit gray with lines padded to four bytes, and the destination is 1-bit with lines padded the same way. The wrapper neither checks nor establishes that layout.

CMirvaneEx::Binarize is better off, because MirvaneSource carries a Sync and MirvaneDestination carries its own. Pitch is therefore no problem there. The library still reads one 8-bit value per pixel, however, and the wrapper passes source.Width() without looking at the number of samples. Both wrappers share the colour weakness, and CLumet alone has the pitch weakness.

CImageInfo can describe every one of these layouts. It has Spp, Order, Sync and LinePitch, and its Crop on a view moves only the pointer, so a cropped gray image naturally keeps a pitch wider than its width. The stages probably convert to gray before they binarise, which would explain why this gap has stayed open, but the wrappers accept any CImageInfo and give no sign when they misread one.

Take a gray source 100 pixels wide with a Sync of 128. The library expects lines 100 bytes apart, so it takes line 1 from byte 100, which is still padding of line 0, and each further line starts another 28 bytes too early. The result is a slanted page. With the new code the pitch of 128 differs from the padded 100, so the lines are copied into an image with a pitch of 100, and line 1 of the request really is line 1 of the source.

For colour, take a CMirvaneEx source 300 pixels wide with interleaved samples and a Sync of 900. Today the library reads bytes 0 to 299 of each line, which are the samples of the first 100 pixels. With Order 1 and a Sync of 300, it takes the red, green and blue plane lines of one page line for three separate lines. In the new code each pixel becomes the mean of its samples, so a pure red pixel of 255, 0, 0 gives 85 and white stays 255. At a brightness of 127 the slice level is 128, so that red pixel becomes ink and the white one stays paper.

I choose the plain mean over a luminance weighting because nothing in the image record tells me which of the interleaved samples is red. Equal weights give the same gray whichever comes first. The brightest sample would also be independent of the order, but it turns saturated red text into 255, the same as paper, and a text binariser must not lose coloured ink that way.

The conversion belongs in the wrappers, because the assumption about the layout comes from the libraries they wrap. One helper, GrayCopy, serves both. It returns null when the source can go through as it is, and its second argument says whether the library also insists on the padded pitch. CLumet passes true and CMirvaneEx passes false, so a gray image with a wide pitch costs CMirvaneEx no copy.

The destination of CLumet needs the opposite treatment. When its pitch is not the padded one, the library writes into a temporary 1-bit image, and the finished lines are then copied to the destination at its own Sync. I copy them only after a non-zero result, because the library answers 0 for a request it refuses. The destination then keeps its bytes at that point, just as when the library writes to it directly. Start and Continue still invert it afterwards whatever the result is.

For the temporary images I use CImageInfo itself. Its constructor from width, height and depth pads lines to four bytes, which is exactly the layout lumlib32 wants, and it reports exhausted memory as ZIZ_ERR_NOMEM, the code that the rest of the driver expects. A std::vector would work too, but it would throw std::bad_alloc and leave me computing the pitch of the buffer by hand.

That allocation brings a new way for Binarize to stop by exception, and this matters in CLumet::Finish. There EndJob runs as a separate statement after Continue, so a throw would skip it and leave the job open. StartJob reuses an open job, so the next page could inherit what the library learnt of the previous page's paper. I therefore end the job from a small local object's destructor, which runs after the last band on both paths. For a throw in an earlier band, the pipeline already calls EndJob on a CLumet when a page's first piece arrives.

Some inputs must not enter the new path. A null buffer, an empty band, or a Sync too short for the line gives no usable lines to copy, so HasLines rejects them and the original image goes to the library as it does today. Source depths other than 8 bits per sample are left alone for the same reason. PaddedLine and the line offsets are computed in 64 bits, so a large width or height cannot overflow the arithmetic.

In the ordinary case, a gray source and a 1-bit destination that both have the padded pitch, neither helper allocates anything and the request holds the same pointers and sizes as before. The cost for those pages is a few comparisons per band. Other layouts pay for one or two temporary images per band, which I accept, because these inputs give a wrong page today.

The trace in CMirvaneEx::Binarize prints the source's width, Sync and height. I make it print the image that the library actually receives, since this trace exists to show the call's parameters. For a gray source the numbers are identical, and for a colour source the sync shown becomes that of the gray copy.

Tests should binarise one gray page twice with CLumet, once with padded lines and once with a wider pitch on both images, and expect equal pixels on every line. A colour page whose three samples are equal should match its gray counterpart in both wrappers, for Order 0 and for Order 1, because the mean of equal samples is that sample. A page fed to CLumet through Start, Continue and Finish with a wide pitch should equal the page given whole, which pins down that the copying does not disturb the job's state between bands.

@@ -2,15 +2,17 @@
  * Wraps the libraries that do one job each, and the RORUZ.DLL detectors for blank pages, page size
  * and outline. The image filters derive from OxaCFilter and are driven through its band calls,
  * while the detectors derive from CPlainHolder and have methods of their own. The lumlib32 wrapper
- * keeps a job open from a page's first band to its last. The RORUZ.DLL detectors fill a raw byte
- * block by word position, pass it to the library and read results back from it, so their setters
- * must run before the detecting call.
+ * keeps a job open from a page's first band to its last. The lumlib32 and Mirvane_Ex libraries read
+ * one 8-bit sample per pixel, so their wrappers turn a colour source into gray first. The RORUZ.DLL
+ * detectors fill a raw byte block by word position, pass it to the library and read results back
+ * from it, so their setters must run before the detecting call.
  */
 #include "driver/imagelibs/SinglePurposeWrappers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "driver/OxaClassLib/CImageInfo.h"
 #include "driver/OxaClassLib/ClassLibTrace.h"
@@ -29,6 +31,71 @@
   m_ClassName = className;
   TraceWrapper(className, "constructor");
 }
+
+// ---- image layouts of the text binarisers ----
+
+namespace {
+
+// Bytes of a line padded to four bytes, the only pitch lumlib32 knows: 100 gray pixels take 100
+// bytes, 100 one-bit pixels take 16.
+int64_t PaddedLine(int32_t width, int32_t bits) { return (int64_t{width} * bits + 31) / 32 * 4; }
+
+// Whether the image has a buffer and lines of at least lineBits bits. An image that fails this is
+// never copied; it goes to the library as it is, which answers for it.
+bool HasLines(const CImageInfo& image, int64_t lineBits) {
+  return image.GetPtr() && image.Height() > 0 && lineBits > 0 && int64_t{image.Sync()} * 8 >= lineBits;
+}
+
+// Writes one line of an 8-bit gray or colour image as gray. The three samples of a colour pixel
+// count alike, so the result does not depend on which of them comes first.
+void WriteGrayLine(const CImageInfo& source, int32_t line, uint8_t* gray) {
+  const uint8_t* from = source.GetPtr() + int64_t{line} * source.LinePitch();
+  const int32_t width = source.Width();
+  if (source.Spp() == 1) {
+    std::memcpy(gray, from, static_cast<std::size_t>(width));
+    return;
+  }
+  // With order 1 the samples of a pixel are one plane line apart and its neighbour is the next
+  // byte; otherwise the samples are adjacent and the neighbour is three bytes on.
+  const bool planes = source.Order() == 1;
+  const int64_t sample = planes ? source.Sync() : 1;
+  const int32_t pixel = planes ? 1 : 3;
+  for (int32_t x = 0; x < width; ++x, from += pixel)
+    gray[x] = static_cast<uint8_t>((from[0] + from[sample] + from[2 * sample]) / 3);
+}
+
+// A gray copy of the source with padded lines, or null when the library can read the source as it
+// is. `packed` is for a library that takes no pitch: a gray source with other lines is copied too.
+std::unique_ptr<CImageInfo> GrayCopy(const CImageInfo& source, bool packed) {
+  const bool colour = source.Bps() == 8 && source.Spp() == 3;
+  const bool pitched =
+      packed && source.Bps() == 8 && source.Spp() == 1 && source.Sync() != PaddedLine(source.Width(), 8);
+  if (!colour && !pitched) return nullptr;
+  const int32_t bits = colour && source.Order() != 1 ? 24 : 8;
+  if (!HasLines(source, int64_t{source.Width()} * bits)) return nullptr;
+  auto gray = std::make_unique<CImageInfo>(source.Width(), source.Height(), 8, 1, 0);
+  for (int32_t line = 0; line < source.Height(); ++line)
+    WriteGrayLine(source, line, gray->GetPtr() + int64_t{line} * gray->Sync());
+  return gray;
+}
+
+// A one-bit image with padded lines for the library to write in place of the destination, or null
+// when the destination's own lines are padded that way.
+std::unique_ptr<CImageInfo> PackedBits(const CImageInfo& destination, const CImageInfo& source) {
+  if (destination.Bpp() != 1 || destination.Sync() == PaddedLine(source.Width(), 1)) return nullptr;
+  if (!HasLines(destination, source.Width()) || !HasLines(source, source.Width())) return nullptr;
+  return std::make_unique<CImageInfo>(source.Width(), source.Height(), 1, 1, 0);
+}
+
+// Copies the pixels of each line; what lies behind them in the destination's lines is left alone.
+void CopyBitLines(CImageInfo& destination, const CImageInfo& bits) {
+  const auto bytes = static_cast<std::size_t>((int64_t{bits.Width()} + 7) / 8);
+  for (int32_t line = 0; line < bits.Height(); ++line)
+    std::memcpy(destination.GetPtr() + int64_t{line} * destination.Sync(),
+                bits.GetPtr() + int64_t{line} * bits.Sync(), bytes);
+}
+
+}  // namespace
 
 // ---- lumlib32.dll ----
 
@@ -60,10 +127,18 @@
 }
 
 // The size passed is the source's alone, so the destination has to be prepared for the same width
-// and height.
+// and height. The request has no room for a pitch or a sample count, so images of another layout
+// go through temporary ones; those that fit are handed over directly.
 int32_t CLumet::Binarize(CImageInfo& destination, CImageInfo& source) {
-  QvrnRequest request{source.GetPtr(), destination.GetPtr(), source.Width(), source.Height()};
-  return m_Binarize(m_Job, &request);
+  const std::unique_ptr<CImageInfo> gray = GrayCopy(source, true);
+  const std::unique_ptr<CImageInfo> bits = PackedBits(destination, source);
+  const CImageInfo& from = gray ? *gray : source;
+  const CImageInfo& to = bits ? *bits : destination;
+  QvrnRequest request{from.GetPtr(), to.GetPtr(), source.Width(), source.Height()};
+  const int32_t result = m_Binarize(m_Job, &request);
+  // After a refusal the temporary image holds no page, so the destination keeps its bytes.
+  if (bits && result != 0) CopyBitLines(destination, *bits);
+  return result;
 }
 
 // May be called at any time: without an open job it does nothing, and after it StartJob opens a
@@ -91,11 +166,14 @@
 }
 
 // The last band is handled like any other, and the job ends only after it, since Binarize needs
-// the job handle.
+// the job handle. It ends too when the band throws for want of memory, so the next page cannot
+// reuse it.
 int32_t CLumet::Finish(CImageInfo& destination, CImageInfo& source) {
-  const int32_t result = Continue(destination, source);
-  EndJob();
-  return result;
+  struct JobEnd {
+    CLumet& filter;
+    ~JobEnd() { filter.EndJob(); }
+  } jobEnd{*this};
+  return Continue(destination, source);
 }
 
 // A whole page is a job with a single band: Finish binarises it once and closes the job. When no
@@ -184,15 +262,19 @@
   m_Table = GetProc<MirvaneTableBinaFn>("Table_Bina_Ex");
 }
 
+// The records carry each image's pitch, so only a colour source needs a gray copy. The trace shows
+// the image that the library gets.
 int32_t CMirvaneEx::Binarize(CImageInfo& destination, CImageInfo& source) {
+  const std::unique_ptr<CImageInfo> gray = GrayCopy(source, false);
+  const CImageInfo& from = gray ? *gray : source;
   if (OxaClassLib::IsTraceOn()) {
     OxaClassLib::WriteTrace("CMirvaneEx parameters:");
-    OxaClassLib::WriteTraceF("  width=%d  sync=%d  length=%d", source.Width(), source.Sync(), source.Height());
+    OxaClassLib::WriteTraceF("  width=%d  sync=%d  length=%d", from.Width(), from.Sync(), from.Height());
     OxaClassLib::WriteTraceF("  sync=%d  size=%u", destination.Sync(), destination.GetSize());
     OxaClassLib::WriteTraceF("Brightness=%d", m_Brightness);
   }
   const int32_t result =
-      m_Table(MirvaneSource{source.GetPtr(), source.Sync(), source.Height(), 0, 0, source.Width(), source.Height()},
+      m_Table(MirvaneSource{from.GetPtr(), from.Sync(), from.Height(), 0, 0, from.Width(), from.Height()},
               MirvaneDestination{destination.GetPtr(), destination.GetSize(), destination.Sync()}, m_Brightness);
   OxaClassLib::WriteTraceF("CMirvaneEx return %d", result);
   // Only a result of 1 sets the destination's polarity; after any other result it stays as the
